The offers panel handles rewards badly when something goes wrong. A cash amount that overflows or is not a number goes straight into the wallet and the save file, a negative one takes money away, and a large crystal balance can overflow. The reward burst also plays when the amount is zero, or when the booster timers or the advert bus are missing. Unusable amounts should be shown and paid as 0, balances should stop at their largest value, a non-finite balance should not be saved, and these unpaid grants should close the panel without a burst.

The four grant methods of this panel share one assumption: that whatever they are asked to pay can be paid. They add the stored amount or call the component that delivers the reward, then close the panel and play a burst. None of them checks for an amount that makes no sense or lets a receiver that is not there change the ending, so a failure looks exactly like a success to the player. In the cash case it can also damage the wallet.

The cash amount is the most exposed. getvaluedata stores the result of advert_offers::Cash in paratoplu as it comes, and that formula takes the income and spend estimates and the remote multiplier GM::AdKazancDegisken. With the income estimate at 1e306, a neutral card, no bonus and a multiplier of 1, the income term alone is 1e306 × 300 × 3, which is beyond the range of a double, so the base is infinity, and adding its product with the zero bonus makes paratoplu not a number. The label goes through ShortScaleString::parseDouble, which writes a non-finite value as "0". The player therefore reads 0, the grant makes GM::Para not a number, and that value is then formatted and saved under "Para".

A badly tuned multiplier is a milder version of the same fault. With both estimates at 0, no bonus, a neutral card and a multiplier of -1, the formula gives -495000. A wallet of 1000000 drops to 505000 after the player has watched an advert, and the cash burst plays on top of that. The multiplier also starts at 0 when the process starts, and an opening with that value gives an amount of 0 whose grant still celebrates.

I want to settle this where the amount is stored, not in the grant. The panel's rule is that the grant pays what was shown at the last opening, and the label and the grant both read paratoplu. If getvaluedata passes the formula's result through a small function that turns anything non-finite or not above zero into 0, the two agree by construction. In the first example paratoplu becomes 0, the label gets 0 and the wallet keeps its value. In the second the wallet stays at 1000000.

Turning an infinite amount into the largest finite double is an alternative, but I prefer 0. The label already reads 0 for infinity today, so paying an enormous sum would contradict the card. It would also fill the wallet because of a formula that has left its range. The crystal count gets the matching lower bound of 0 at the same spot, so a negative multiplier cannot turn that offer into a charge either.

A sane amount can still meet a wallet that is nearly full. The plain sum in TopluParaReklamiizlendi can run on to infinity, whereas GameManager already has AddMoney, which credits money and saturates at the largest finite amount. Using it keeps the saturation rule in one place. For ordinary values it should give the same sum as the present line, which is worth confirming in its body, since I rely on its description here.

The save needs a check of its own. If the wallet is already not a number for some other reason, crediting 0 probably does not repair it, and writing it would replace the last good balance. I therefore write "Para" only when the wallet is finite. SaveStore::SetDecimal also refuses non-finite numbers, but the comment beside this write says that loaders expect the FormatDouble form. I keep that call and put the condition in front of it, so that the stored text cannot change by accident.

Crystals are an int, so the danger there is signed overflow, which is undefined behaviour in C++. With a balance of 2147483640 and an offer of 35, the present addition goes past the largest int and in practice usually wraps to a large negative balance, which is then saved. A helper that compares the balance with the largest int minus the amount before adding gives 2147483647 instead. That comparison is safe because the stored offer is never negative once getvaluedata has bounded it. An ordinary balance of 100 still becomes 135.

The speed and bus grants have a different gap. Each already tests its handle before calling through it, so a missing component does not crash, but the burst that follows is unconditional. The player sees the reward celebrated although no booster started or no bus was sent. I keep the pointer from the handle, call it when it is there, and use the same pointer to decide on the burst. The panel still closes in both cases, because leaving it open would keep GM::PageAcildi set and hold the player on an offer that has already been answered.

I considered refusing the advert in the first place when its reward cannot be paid. That would spare the player a useless video, but it touches the press handling, which also drives the rating prompt, and an advert can be answered after conditions have changed. The grants have to cope on their own anyway, so I limit the work to them and to the stored amounts. The burst decision sits in one small function, so that the four grants state their condition in the same way.

Two effects remain as they are on purpose. A crystal grant of 0 still writes the balance and reports 0 collected, and a cash grant of 0 still saves the wallet, so the save calls behave as before for finite values. At a full crystal balance the burst also still plays, since the offer itself was worth something. The comment at the top of the file promises that what was shown is what is paid, so it has to mention the upper limit of the balances and the grants that pay nothing.

Tests should pin the boundaries. Opening the cash offer with a multiplier of -1, and again with an estimate large enough to overflow, should leave paratoplu at 0 and the wallet unchanged after the grant. A crystal balance just under the largest int should stop at it. A wallet that is not a number should leave the saved "Para" untouched. The speed and bus grants with an empty handle should close the panel and leave their bursts idle, while the same grants with the component present should still play them.

@@ -4,9 +4,15 @@
  * amounts and shows the one matching card. Watching hands the offer's reward kind to
  * RewardAdsManager, which calls back one of the grant methods here, possibly before
  * ShowRewardBasedVideo returns. The grants pay the amounts stored at the last opening, so what was
- * shown is what is paid, even if the panel has closed meanwhile.
+ * shown is what is paid, up to the most a balance can hold, even if the panel has closed meanwhile.
+ * An amount that makes no sense is stored, and so shown, as 0. A grant with nothing to pay, or
+ * whose receiving component is gone, still closes the panel but plays no burst.
  */
 #include "monetization/Reklamlar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/BuyukParticle.h"
 #include "core/CameraHandler.h"
@@ -24,6 +30,29 @@
 #include "services/RateEnabler.h"
 
 using GM = GameManager;
+
+namespace {
+
+// The cash offer's amount as the panel may promise it. The estimates and the remote multiplier
+// feed it, so it can overflow, be not a number or turn negative; any of these becomes 0, so that
+// the grant can neither spoil the wallet nor take money from it.
+double PayableCash(double amount) {
+  return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// The crystal balance after a grant of `amount` (0 or more); it stops at the largest int instead
+// of overflowing.
+int CrystalsAfter(int balance, int amount) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return balance > kMost - amount ? kMost : balance + amount;
+}
+
+// The burst tells the player that a reward has arrived, so a grant that paid nothing shows none.
+void PlayIfPaid(bool paid, const BuyukParticle::Burst& burst) {
+  if (paid) BuyukParticle::Playit(burst);
+}
+
+}  // namespace
 
 void Reklamlar::Reklamminicontiklandi(int i) {
   GM::PageAcildi = true;
@@ -72,10 +101,12 @@
   const float P = GM::Permanent_ReklamKazanciArtisi;
   const float K = GM::Kart_ReklamKazanciArtisi;
   const Lang& lang = Lang::Get();
-  kristalsayisi = advert_offers::PanelCrystals(P, K);
-  // Kept unrounded for the grant; only the label gets the shortened form.
-  paratoplu = advert_offers::Cash(P, K, GM::AdKazancDegisken, GM::toplamsaniyelikkazanc,
-                                  GM::toplamsaniyelikupgharcamasi);
+  kristalsayisi = std::max(advert_offers::PanelCrystals(P, K), 0);
+  const double cash = advert_offers::Cash(P, K, GM::AdKazancDegisken, GM::toplamsaniyelikkazanc,
+                                          GM::toplamsaniyelikupgharcamasi);
+  // Kept unrounded for the grant; only the label gets the shortened form. An unusable amount is
+  // replaced here, before the label is written, so that the label and the grant agree on it.
+  paratoplu = PayableCash(cash);
   engine::SetText(crystaltexts[0],
                   "<sprite=1>" + std::to_string(kristalsayisi) + " " + lang.kristal());
   engine::SetText(topluparatexts[0],
@@ -132,7 +163,7 @@
 }
 
 void Reklamlar::Kristalizlendi() {
-  GM::Crystal += kristalsayisi;
+  GM::Crystal = CrystalsAfter(GM::Crystal, kristalsayisi);
   // The collected amount is reported inside the same batch as the new balance, so saves made by
   // that call are grouped with it.
   engine::SaveFile().Batch([this] {
@@ -140,28 +171,34 @@
     Crystaltoplandi(kristalsayisi);
   });
   Close();
-  BuyukParticle::Playit(BuyukParticle::Crystal_Particle);
+  PlayIfPaid(kristalsayisi > 0, BuyukParticle::Crystal_Particle);
 }
 
 void Reklamlar::TopluParaReklamiizlendi() {
-  GM::Para += paratoplu;
+  // Stops at the largest finite amount, where a plain sum could run on to infinity.
+  GM::AddMoney(paratoplu);
   // Written through FormatDouble, so whoever loads this key must expect that form and not a plain
-  // number.
-  engine::SaveFile().Set("Para", engine::FormatDouble(GM::Para));
-  Close();
-  BuyukParticle::Playit(BuyukParticle::Para_Particle);
+  // number. A wallet that is not finite is not written: the last good balance stays in the file.
+  if (std::isfinite(GM::Para))
+    engine::SaveFile().Set("Para", engine::FormatDouble(GM::Para));
+  Close();
+  PlayIfPaid(paratoplu > 0, BuyukParticle::Para_Particle);
 }
 
 void Reklamlar::SpeedUpReklamiizlendi() {
-  if (_powerup) _powerup->x2SpeedReklamizlendi();
-  Close();
-  BuyukParticle::Playit(BuyukParticle::_speed);
+  // Without the timers no booster starts, so there is nothing to celebrate.
+  PowerUpTimers* timers = _powerup.get();
+  if (timers) timers->x2SpeedReklamizlendi();
+  Close();
+  PlayIfPaid(timers != nullptr, BuyukParticle::_speed);
 }
 
 void Reklamlar::reklaminsanlarizlendi() {
-  if (_insanlarreklam) _insanlarreklam->Reklamizlendi();
-  Close();
-  BuyukParticle::Playit(BuyukParticle::_kazanc);
+  // Without the bus no customers come, so there is nothing to celebrate.
+  Reklaminsanlar* bus = _insanlarreklam.get();
+  if (bus) bus->Reklamizlendi();
+  Close();
+  PlayIfPaid(bus != nullptr, BuyukParticle::_kazanc);
 }
 
 void Reklamlar::Crystaltoplandi(int i) {
